In OpenForm, a number row (control type 3) takes any numeric literal, so a program asking for an age accepts -5 or 4000 and has to check the answer and reopen the form itself. Let a program give such a row a least number in Default Values(k, 2) and a greatest in Default Values(k, 3), both inclusive. On OK, a number outside them should keep the form open with a message giving the row's prompt and the limit broken. A column that is absent, empty or not numeric sets no limit. Numbers already in those columns will take effect.

On OK, the form stores every answer and then goes through the rows a second time. The only thing that second loop asks of a number row is whether a non-empty text passes `isNumber`, meaning that, once trimmed, it is an integer or floating literal. The size of the number is never looked at. A program that wants an age or a percentage therefore gets whatever was typed, and finds out only after the form has closed and the user has lost the chance to correct it in place.

The Default Values array already has room for the missing information. `buildRows` takes the starting text of an edit, read-only or number row from column 1 and ignores the other columns. For a number row, column 2 can hold the least number and column 3 the greatest. This needs no new array, no new operand and no new control type. A separate control type would also turn a value that is an error today into a valid one, which is a bigger change than the need justifies.

I keep the limits beside the rows rather than inside them. `UserFormRow` is shared with the hosts that draw the form, and its `items` are documented as one starting text for an edit, so putting limits there would blur what a host may expect. A local vector with one entry per row is enough, because only the OK callback needs it. Row k counted from 0 comes from element k+1 of the arrays, the same offset that `store` uses for Results.

The limits are read once, just after the rows are built and before the form opens. The alternative is to read Default Values inside the callback on each OK. I prefer the single read because the starting texts are also copied before the form opens, so everything the user works against comes from the same moment.

Existing programs deserve some care. A two-dimensional array gives every row the same number of columns, so a form with a list row probably has spare columns in its number rows as well. Those are usually empty, and an empty text is not a number, so it sets no limit. I treat non-numeric text the same way instead of failing the instruction, because a leftover note in column 2 does no harm today. An array with a single column has no limits at all, so the column has to be compared with `dim2` before the element is read. The one real difference is for a program that already has numbers in those columns of a number row: they now count.

Take a row with the prompt `Age` and the defaults `30`, `18` and `65`. Under the present lines, typing `17` passes `isNumber`, the callback returns true and the form closes with `17` in Results. Under the new lines, 17 is less than 18, so the user sees `Age - Expecting a value of at least 18` and the form stays open. Typing `70` gives `Age - Expecting a value of at most 65`. Both `18` and `65` are accepted, since the comparisons are strict and the limits belong to the range.

With the same row, `abc` still gets the prompt followed by `form_msg::kExpectingNumber`, because that test comes first and the limits are consulted only for a text that is a number. An empty answer is still accepted without any check. If the defaults are `30`, an empty text and `65`, then `-5` is accepted, because only the upper side is limited. A refused answer has already been stored in Results by then, as a non-numeric one is now, and I leave that order alone.

The comparison is made in `float`, the type in which the evaluators hand numbers to the rest of the program. An integer literal is converted from its 64-bit value and a floating one is read by `floatingLiteralValue`, so `18`, `18.0` and `1.8e1` compare equal. The message repeats the limit's own trimmed text instead of formatting the value, so a limit written as `0.5` is shown as `0.5`.

Two situations follow from the rule and need no special handling. If the least number is larger than the greatest, no number satisfies the row, and the user can only leave it empty or cancel; that is a mistake in the program, and the message shows which limit was broken. If the starting text itself lies outside the limits, the form opens with it and refuses it on OK, as it does for a starting text that is not a number. A host that presses OK by itself then falls back to Cancel.

Tests should pin down a value just below and just above the range, both bounds themselves, and the exact message for each side. They should also cover a row with only one limit, a Default Values array with one column, non-numeric text in columns 2 and 3, and a list row whose second and third items are numbers, which must not be limited by them. One case should confirm that a non-numeric answer in a limited row still gets the existing message.

@@ -1,7 +1,8 @@
 // OpenForm: the modal User Form built from four arrays, one row a control. Control Types(k) chooses
 // the control (0 a drop-down list, 1 an edit box, 2 a read-only one, 3 one for a number; 99 ends the
 // form), Default Values(k, ...) its starting values, Prompts(k) its prompt; Results(k) receives the
-// answer.
+// answer. A row for a number may also give the least and the greatest number it takes, in Default
+// Values(k, 2) and (k, 3).
 
 #include "instructions/forms/form_instructions.h"
 #include "interpreter/line_context.h"
@@ -20,7 +21,7 @@
 constexpr float kEndOfForm = 99.0f;
 
 // Records of the four checked arrays. They are filled together by checkArrays and read by
-// buildRows and the form callbacks.
+// buildRows, numberLimits and the form callbacks.
 struct Arrays {
     VariableRecord* types = nullptr;
     VariableRecord* defaults = nullptr;
@@ -108,7 +109,8 @@
             row.kind = type == 1.0f   ? UserFormRow::Kind::Edit
                        : type == 2.0f ? UserFormRow::Kind::ReadOnly
                                       : UserFormRow::Kind::Number;
-            // Edit, read-only and number rows use only column 1 as their starting text.
+            // Edit, read-only and number rows take their starting text from column 1. Columns 2 and 3
+            // of a number row are its limits, which numberLimits reads.
             row.items.push_back(defaultAt(1));
         } else {
             // Any other value, such as 4 or 1.5, fails the whole instruction before the form is
@@ -127,6 +129,55 @@
     return isIntegerLiteral(text) || isFloatingLiteral(text);
 }
 
+// The value of a text that isNumber accepts.
+float numberValue(std::string_view text)
+{
+    text = trimBlanks(text);
+    return isIntegerLiteral(text) ? static_cast<float>(integerLiteralValue(text)) : floatingLiteralValue(text);
+}
+
+// After the row's prompt and before the limit's text, when a number lies outside the row's limits.
+constexpr std::string_view kBelowLeast = " - Expecting a value of at least ";
+constexpr std::string_view kAboveGreatest = " - Expecting a value of at most ";
+
+// One limit of a number row, with its text as the program wrote it for the message.
+struct Limit {
+    float value = 0.0f;
+    std::string text;
+};
+
+struct NumberLimits {
+    std::optional<Limit> least;
+    std::optional<Limit> greatest;
+};
+
+// The limits of number row k (from 1). A column that is absent, empty or not a number sets none.
+NumberLimits numberLimits(const Arrays& a, int32_t k)
+{
+    const auto limitAt = [&](int32_t j) -> std::optional<Limit> {
+        if (j > a.defaults->dim2)
+            return std::nullopt;
+        const std::string_view text = trimBlanks(a.defaults->textAt(elementIndex(*a.defaults, k, j)));
+        if (!isNumber(text))
+            return std::nullopt;
+        return Limit{numberValue(text), std::string(text)};
+    };
+    return {limitAt(2), limitAt(3)};
+}
+
+// What is wrong with a number row's text, to follow the prompt; empty when the row takes it.
+std::string numberRefusal(std::string_view text, const NumberLimits& limits)
+{
+    if (!isNumber(text))
+        return std::string(form_msg::kExpectingNumber);
+    const float value = numberValue(text);
+    if (limits.least && value < limits.least->value)
+        return std::string(kBelowLeast) + limits.least->text;
+    if (limits.greatest && value > limits.greatest->value)
+        return std::string(kAboveGreatest) + limits.greatest->text;
+    return {};
+}
+
 } // namespace
 
 LineResult executeOpenForm(LineContext& line)
@@ -134,6 +185,11 @@
     const Arrays arrays = TRY(checkArrays(line.eval(), line.operands()));
     UserForm form;
     form.rows = TRY(buildRows(arrays));
+    // Row k (from 0) comes from element k+1 of the arrays; rows of other kinds have no limits.
+    std::vector<NumberLimits> limits(form.rows.size());
+    for (size_t k = 0; k < form.rows.size(); ++k)
+        if (form.rows[k].kind == UserFormRow::Kind::Number)
+            limits[k] = numberLimits(arrays, static_cast<int32_t>(k + 1));
     RunHost& host = line.host();
     VariableRecord& results = *arrays.results;
     // Row k (from 0) is written to Results element k+1, with true as the pair's second member.
@@ -144,14 +200,19 @@
     form.ok = [&](const std::vector<std::string>& texts) {
         for (size_t k = 0; k < form.rows.size() && k < texts.size(); ++k)
             store(k, texts[k]);
-        // A number row that holds something else keeps the form open; its text is stored already.
-        for (size_t k = 0; k < form.rows.size() && k < texts.size(); ++k)
-            if (form.rows[k].kind == UserFormRow::Kind::Number && !texts[k].empty() && !isNumber(texts[k])) {
-                // Shows the row's prompt followed by the numeric-value notice, then returns false
-                // to keep the form open.
-                host.showMessage(form.rows[k].prompt + std::string(form_msg::kExpectingNumber), Icon::Exclamation);
+        // A number row that holds something else, or a number outside its limits, keeps the form
+        // open; its text is stored already.
+        for (size_t k = 0; k < form.rows.size() && k < texts.size(); ++k) {
+            if (form.rows[k].kind != UserFormRow::Kind::Number || texts[k].empty())
+                continue;
+            const std::string refusal = numberRefusal(texts[k], limits[k]);
+            if (!refusal.empty()) {
+                // Shows the row's prompt followed by what is wrong, then returns false to keep the
+                // form open.
+                host.showMessage(form.rows[k].prompt + refusal, Icon::Exclamation);
                 return false;
             }
+        }
         return true;
     };
     // Answering anything but Yes keeps the form open. Yes empties each shown row's Results element
